When a capability lists several permission identifiers that the manifest does not know, adding it reports just the first, so the author corrects them one attempt at a time. The refusal should name every unknown identifier, once each; the message for a single one stays as it is.

`AccessControl::add` looks up each identifier of `capability.permissions` with `manifest::find_permission` and returns from inside the loop at the first null result. The identifiers after that one are never looked up, so the error text cannot mention them. At startup a refused capability is returned as the error, which means that each further misspelt identifier costs another build and start to discover.

I let the loop run to its end and collect the unknown identifiers in a local vector, then refuse once after the loop if the vector is not empty. The return type stays `std::expected<void, std::string>`, because a list of errors would need a different declaration and would affect every caller, while a longer text does not. The wording goes into a small helper in the unnamed namespace, since it has to choose between singular and plural and join the names. Continuing past an unknown identifier is harmless: the loop only fills the local `grant`, and `grants_.push_back` comes after the new check, so a refused capability still leaves no grant behind.

Take a capability with the permissions `allow-app-info`, `allow-foo` and `allow-bar`, where the last two are not in the manifest. Today the error is "permission `allow-foo` not found". With the change it is "permissions `allow-foo`, `allow-bar` not found". With `allow-foo` as the only unknown identifier, both versions give "permission `allow-foo` not found", so anything that compares that text keeps working.

An identifier can also be listed twice. I record it only at its first occurrence, so `allow-foo` given twice still produces the singular message. The linear search for this is fine, because it runs only for unknown identifiers and such a list is short. A test should pin down the exact text for one unknown identifier, for two in the order in which the capability lists them, and for a repeated one. It should also check that the same capability identifier can be added successfully after a refusal.

@@ -30,6 +30,16 @@
 }
 
 namespace {
+
+// The refusal of a capability that names permissions the manifest does not have (`ids` is not empty).
+std::string unknown_permissions_message(const std::vector<std::string>& ids) {
+  std::string text = ids.size() == 1 ? "permission " : "permissions ";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "`" + ids[i] + "`";
+  }
+  return text + " not found";
+}
 
 // Glob match where "*" matches any run of characters (iterative, with one backtrack point).
 bool glob(std::string_view pattern, std::string_view text) {
@@ -88,11 +98,17 @@
     return std::unexpected("capability `" + capability.identifier + "` already exists");
   // The description and platforms are not kept, so they play no part in `allows`.
   Grant grant{capability.identifier, capability.local, std::move(capability.windows), {}, {}, {}};
+  // Unknown identifiers are collected, each once, so that one refusal names them all.
+  std::vector<std::string> unknown;
   for (const auto& id : capability.permissions) {
     const auto* permission = manifest::find_permission(id);
-    if (!permission) return std::unexpected("permission `" + id + "` not found");
+    if (!permission) {
+      if (std::ranges::find(unknown, id) == unknown.end()) unknown.push_back(id);
+      continue;
+    }
     (permission->allow ? grant.allowed : grant.denied).emplace(permission->command);
   }
+  if (!unknown.empty()) return std::unexpected(unknown_permissions_message(unknown));
   for (const auto& pattern : capability.remote_urls)
     if (auto split = split_pattern(pattern)) grant.remote.push_back(std::move(*split));
   grants_.push_back(std::move(grant));
